The EngineRules tests say nothing about keyword shortcuts, although the rules decide which texts may be a shortcut, when two spellings count as the same one, and whether another engine already holds it. A mistake there could let two engines answer to one shortcut or refuse a valid one, and these tests would still pass. Please cover the accepted and refused forms, including the length limit and non-ASCII letters, spellings that match or differ, the check for a typed shortcut with its messages, copying an engine that has a shortcut, and ordering by the shortcut column.

The comment at the top of these tests lists what they cover: ParseIndex, Check, creating and copying engines, stepping and sorting, and encoding names. Keyword shortcuts are absent from that list, and MakeEngine fits that picture, because it fills in the index, language, category, name, URL and enabled flag but leaves m_strShortcut at its default. Every engine that MakeEngine builds therefore starts without a shortcut.

EngineRules promises quite a lot in this area. A shortcut is 1 to 16 characters from a defined set, two shortcuts are the same when their full case foldings agree after NFC, and CheckShortcut reports either a malformed text or the engine that already uses the shortcut. These are rules with exact boundaries, so they suit small tables of inputs, and the program does not need to change for them to be tested.

The existing copy test shows how the gap hides a mistake. It builds the engine "max", gives it a suggest address, copies it and then checks the name "max(Copy)", the disabled state and the suggest address. MakeCopy is meant to carry over every field except the shortcut, with "(Copy)" added after the name and a fresh index. With the present lines, a MakeCopy that wrongly kept the shortcut would still pass, because the source has none to keep. Once "max" carries the shortcut "m", the copy must have an empty one, and the same mistake makes the test fail.

I want the shortcut to be a trailing parameter of MakeEngine with an empty default. Calls that pass only an index and a name, or those two and the flag, then keep their meaning, and the tests that need a shortcut can state it where the engine is built. Assigning m_strShortcut after AddEngine would also work, as the copy test does for the suggest address, but several engines need a shortcut here and separate assignments would separate each value from its engine.

The column comparison has a similar gap. The present lines compare the engines "a" and "c" by index, name and status, plus the unknown column 99. If I only added a comparison by COLUMN_SHORTCUT, the two empty shortcuts would probably tie and the result would say little. The engines need different shortcuts, and the values should contradict the other columns.

So I give "a" the shortcut "z", "c" the shortcut "y" and "c2" the shortcut "x". By index, "a" at 1 comes before "c" at 3, and by name it comes first as well, so both orders give -1 for that pair. By shortcut, "z" against "y" has to give 1. For "c2" against "c" the indexes tie at 3 and the name order gives 1, while the shortcut order gives -1. A comparison that falls back to the wrong column cannot satisfy both expectations.

For the form rule I want one table of accepted texts and one of refused texts, each entry traced so that a failure names its input. The accepted table holds single letters, a digit, all three punctuation marks, a German word with a sharp s, a Greek word, a Chinese word, and an "e" followed by a combining acute accent. The refused table holds a blank inside the text, '!', '*', '/', '+', a control character, a currency sign, and a combining mark that has no letter before it.

The length limit deserves its own care. The sixteen letters from "a" to "p" are accepted and the seventeen from "a" to "q" are refused, which pins the number itself rather than only the constant ShortcutMaxLength. I add the same boundary with an accented letter that takes two bytes in UTF-8. Sixteen of those are 32 bytes, so an implementation that counted bytes would refuse a valid shortcut, and this case would show it.

Non-ASCII text needs a reliable spelling in the source. I write it as UTF-8 bytes and convert it through a small Utf8 helper around wxString::FromUTF8, so the result depends neither on the compiler's source charset nor on the locale. One trap is that a hexadecimal escape takes every hexadecimal digit that follows it, so an "e" directly after \x9F would become part of the escape. Splitting the literal at that point avoids this.

Comparing shortcuts is best tested through ShortcutKey, since that is the form in which they are compared. I do not pin the key's exact text, only whether two keys agree. "W" agrees with "w", "STRASSE" with its sharp s spelling, the capital Greek word with both sigma endings, and a composed capital E acute with the decomposed small one. The opposite direction matters just as much, because a key that discarded too much would merge different shortcuts. "e" must therefore differ from its accented form, and "a-b" from "a.b".

CheckShortcut needs a catalogue with three engines: "one" holds the sharp s word, "two" holds "w", and "three" holds nothing. Typing "STRASSE" for "two" must give Taken with "one" as the holder, although the two texts share neither case nor length. Typing "W" for "two" must give None, because the engine's own shortcut is no conflict. For that case I compare the stored value through ShortcutKey, because nothing I know of the interface settles whether the typed case is kept.

The empty text is an easy case to get wrong. It means that the engine has no shortcut, so it must neither be reported as malformed nor collide with "three", which also has none. IsWellFormedShortcut still refuses an empty text, since the rule asks for at least one character, and the two results do not contradict each other. I set the output string to "stale" before each call, so the test also shows that a successful check replaces what was there, with an empty string where nothing was typed.

Two further steps connect the check to the catalogue. A copy of "two" that asks for "w" must be told that "two" holds it, which is why the copy starts without a shortcut in the first place. After the shortcut of "two" is cleared, "w" must be free for "one", so the result follows the present state of the catalogue.

For the messages I stay with what the interface promises: the text is empty for None, and the dialog has something to show for the other two problems. I also expect those two texts to differ, because a user has to tell a badly formed shortcut from a taken one. Pinning the wording would mean guessing at it. For the same reason I leave open whether a disabled engine still reserves its shortcut, which has to be checked in the implementation before a test claims it.

@@ -1,8 +1,9 @@
 /*
  * Checks EngineRules: ParseIndex turns index text into an int, and Check runs its checks in a
  * fixed order and on success copies trimmed values into an output Engine. The other helpers create
- * and copy engines, step and sort within a list, and look up encoding names. The tests that need a
- * catalogue each build their own EngineManager.
+ * and copy engines, step and sort within a list, and look up encoding names. The shortcut tests
+ * cover which texts may be a keyword shortcut, when two of them are the same and which engine
+ * holds one. The tests that need a catalogue each build their own EngineManager.
  */
 #include "catalogue/EngineRules.h"
 
@@ -14,7 +15,8 @@
 
 namespace
 {
-std::unique_ptr<Engine> MakeEngine(int index, const wxString& name, bool enable = true)
+std::unique_ptr<Engine> MakeEngine(int index, const wxString& name, bool enable = true,
+                                   const wxString& shortcut = wxString())
 {
     auto e = std::make_unique<Engine>();
     e->m_nIndex = index;
@@ -23,6 +25,7 @@
     e->m_strName = name;
     e->m_strUrl = "https://" + name + ".test/?q=*";
     e->m_bEnable = enable;
+    e->m_strShortcut = shortcut;
     return e;
 }
 
@@ -39,6 +42,13 @@
     in.index = "5";
     in.enable = false;
     return in;
+}
+
+// Non-ASCII text is spelled as UTF-8 bytes, so it depends neither on the source charset nor on the
+// locale. A literal is split where a letter after an escape would be read as a hex digit.
+wxString Utf8(const char* bytes)
+{
+    return wxString::FromUTF8(bytes);
 }
 } // namespace
 
@@ -169,20 +179,24 @@
 {
     EngineManager catalogue;
     EXPECT_EQ(0, EngineRules::NewEngine(catalogue)->m_nIndex);
-    catalogue.AddEngine(MakeEngine(INT_MAX, "max", false));
+    catalogue.AddEngine(MakeEngine(INT_MAX, "max", false, "m"));
     catalogue.m_engines[0]->m_strSuggestUrl = "https://s.test/{searchTerms}";
     // NextFreeIndex returns INT_MAX rather than wrapping past it.
     EXPECT_EQ(INT_MAX, EngineRules::NextFreeIndex(catalogue));
-    // The copy appends "(Copy)" without a space and keeps the disabled state and the suggest URL.
+    // The copy appends "(Copy)" without a space and keeps the disabled state and the suggest URL,
+    // but not the shortcut, which stays with the source.
     const auto copy = EngineRules::MakeCopy(*catalogue.m_engines[0], catalogue);
     EXPECT_EQ("max(Copy)", copy->m_strName);
     EXPECT_FALSE(copy->m_bEnable);
     EXPECT_EQ("https://s.test/{searchTerms}", copy->m_strSuggestUrl);
+    EXPECT_TRUE(copy->m_strShortcut.empty());
+    EXPECT_EQ("m", catalogue.m_engines[0]->m_strShortcut);
 
     catalogue.DeleteAll();
-    catalogue.AddEngine(MakeEngine(3, "c"));
-    catalogue.AddEngine(MakeEngine(1, "a"));
-    catalogue.AddEngine(MakeEngine(3, "c2"));
+    // The shortcuts run against both the names and the indexes.
+    catalogue.AddEngine(MakeEngine(3, "c", true, "y"));
+    catalogue.AddEngine(MakeEngine(1, "a", true, "z"));
+    catalogue.AddEngine(MakeEngine(3, "c2", true, "x"));
     // Language and category match without regard to case, and the list is sorted by index, so "a"
     // at index 1 comes first.
     EngineArray list = catalogue.GetEngines("english", "WEB", true);
@@ -202,6 +216,9 @@
     EXPECT_EQ(-1, R::Compare(list[0], list[1], R::COLUMN_INDEX));
     EXPECT_EQ(1, R::Compare(list[1], list[0], R::COLUMN_NAME));
     EXPECT_EQ(-1, R::Compare(nullptr, list[0], R::COLUMN_NAME));
+    // "z" against "y", then "x" against "y": the name order would give the opposite each time.
+    EXPECT_EQ(1, R::Compare(list[0], list[1], R::COLUMN_SHORTCUT));
+    EXPECT_EQ(-1, R::Compare(list[2], list[1], R::COLUMN_SHORTCUT));
     list[0]->m_bEnable = false;
     EXPECT_EQ(1, R::Compare(list[1], list[0], R::COLUMN_STATUS));
     EXPECT_EQ(0, R::Compare(list[1], list[0], 99));
@@ -218,3 +235,118 @@
     EXPECT_EQ(-1, EngineRules::EncodingPosition("shift-jis"));
     EXPECT_EQ(-1, EngineRules::EncodingPosition("gb_2312-80"));
 }
+
+TEST(EngineRules, ShortcutForm)
+{
+    using R = EngineRules;
+    // Letters of any script, digits, '-', '_' and '.', and a combining mark after a letter. The
+    // run from a to p has exactly 16 letters.
+    for (const char* text : {"w", "W", "7", "a-b_c.9", "abcdefghijklmnop",
+                             "stra\xC3\x9F" "e",                          // with a sharp s
+                             "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82",  // Greek
+                             "\xE6\x90\x9C\xE7\xB4\xA2",                  // Chinese
+                             "e\xCC\x81"})                                // e, combining acute
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(R::IsWellFormedShortcut(Utf8(text)));
+    }
+    // Blanks, other punctuation, controls, symbols, 17 letters, and a mark with no letter before it.
+    for (const char* text : {"a b", "!w", "a*", "a/b", "a+b", "w\x01", "abcdefghijklmnopq",
+                             "\xE2\x82\xAC",     // euro sign
+                             "\xCC\x81" "e"})    // combining acute, e
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(R::IsWellFormedShortcut(Utf8(text)));
+    }
+    EXPECT_FALSE(R::IsWellFormedShortcut(wxString()));
+    // The limit counts letters, not bytes: this one takes two bytes in UTF-8.
+    const wxUniChar acute(0xE9);
+    EXPECT_TRUE(R::IsWellFormedShortcut(wxString(acute, R::ShortcutMaxLength)));
+    EXPECT_FALSE(R::IsWellFormedShortcut(wxString(acute, R::ShortcutMaxLength + 1)));
+}
+
+TEST(EngineRules, ShortcutKey)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+        bool same;
+    } cases[] = {
+        {"W", "w", true},
+        {"STRASSE", "stra\xC3\x9F" "e", true},
+        // The capital Greek word against the small one with a final and with a plain sigma.
+        {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82", true},
+        {"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x83", true},
+        // A composed capital E acute against a small e with a combining acute.
+        {"\xC3\x89", "e\xCC\x81", true},
+        // Accents and punctuation still tell shortcuts apart.
+        {"e", "\xC3\xA9", false},
+        {"a-b", "a.b", false},
+        {"w", "ww", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.second);
+        const wxString first = EngineRules::ShortcutKey(Utf8(c.first));
+        const wxString second = EngineRules::ShortcutKey(Utf8(c.second));
+        EXPECT_EQ(c.same, first == second);
+    }
+    EXPECT_TRUE(EngineRules::ShortcutKey(wxString()).empty());
+}
+
+TEST(EngineRules, CheckShortcut)
+{
+    using R = EngineRules;
+    using P = EngineRules::ShortcutProblem;
+    EngineManager catalogue;
+    catalogue.AddEngine(MakeEngine(1, "one", true, Utf8("stra\xC3\x9F" "e")));
+    catalogue.AddEngine(MakeEngine(2, "two", true, "w"));
+    catalogue.AddEngine(MakeEngine(3, "three"));
+    const Engine* const one = catalogue.m_engines[0].get();
+    const Engine* const two = catalogue.m_engines[1].get();
+    wxString stored;
+    const Engine* holder = nullptr;
+    auto check = [&](const wxString& typed, const Engine& engine) {
+        // A value left from before must not survive a successful check.
+        stored = "stale";
+        holder = nullptr;
+        return R::CheckShortcut(typed, engine, catalogue, stored, holder);
+    };
+
+    EXPECT_EQ(P::None, check(" n ", *two));
+    EXPECT_EQ("n", stored);
+    // No shortcut is always allowed, although "three" has none either.
+    EXPECT_EQ(P::None, check(wxString(), *two));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(P::None, check("  ", *two));
+    EXPECT_TRUE(stored.empty());
+    // The engine's own shortcut is free to it, in another case too.
+    EXPECT_EQ(P::None, check("W", *two));
+    EXPECT_EQ(R::ShortcutKey("w"), R::ShortcutKey(stored));
+
+    EXPECT_EQ(P::Malformed, check("a b", *two));
+    EXPECT_EQ(P::Malformed, check("!w", *two));
+
+    EXPECT_EQ(P::Taken, check("STRASSE", *two));
+    EXPECT_EQ(one, holder);
+    EXPECT_EQ(P::Taken, check(" W ", *one));
+    EXPECT_EQ(two, holder);
+    // A copy is another engine, so it cannot take the shortcut of its source.
+    const auto copy = R::MakeCopy(*two, catalogue);
+    EXPECT_EQ(P::Taken, check("w", *copy));
+    EXPECT_EQ(two, holder);
+    // Once its holder gives it up, the shortcut is free.
+    catalogue.m_engines[1]->m_strShortcut.clear();
+    EXPECT_EQ(P::None, check("w", *one));
+    EXPECT_EQ("w", stored);
+
+    // Only a problem has a message, and the two problems read differently.
+    EXPECT_TRUE(R::ShortcutMessage(P::None, "w", one).empty());
+    const wxString malformed = R::ShortcutMessage(P::Malformed, "a b", one);
+    const wxString taken = R::ShortcutMessage(P::Taken, "STRASSE", one);
+    EXPECT_FALSE(malformed.empty());
+    EXPECT_FALSE(taken.empty());
+    EXPECT_NE(malformed, taken);
+}
